In DrawablePressing, a garment's progress loses touch with its pixels when its pictures are reset, switched or cannot be loaded. ResetCanvas brings the creases back but keeps the count, so the garment then finishes too early. A recount leaves Bar and the BarFill image at their old value. A crumpled or smooth picture that cannot be loaded is replaced by clear pixels, which can blank the garment. Progress should match the shown pixels after a reset, a switch or a recount, including the one at start, and a missing picture should leave the garment visible with a picture it already has.

DrawablePressing keeps its progress as a running count. Mark adds one to count for each pixel it repaints, divides by totalNumOfPixels, and writes the result to percentage, Bar and the BarFill image. That is only right while the pixels on show and the count change together. The operations that replace whole pictures do not keep them together.

ResetCanvas is the clearest case. It copies the default picture over the drawable pixels and shows them, and its comment says that the counters are left to GetNumberOfPixelToChange. Every pixel that was already pressed is crumpled again, so Mark accepts it a second time and counts it a second time. The guard in Mark against double counting compares the present pixel with the smooth one, and it cannot know that the canvas was reset in between.

Take a garment with 4000 pixels to press, of which 3000 are done, so percentage is 75. After ResetCanvas the garment looks untouched, yet count is still 3000. Another 440 pixels bring it to 3440, which is 86 percent and above the 85 percent at which a garment is done. The player has smoothed about a ninth of what is on show. If the reset recounts, the same 440 pixels give 11 percent, and the garment stays unfinished.

The second gap is in GetNumberOfPixelToChange. It sets totalNumOfPixels, count and percentage to 0 before it counts, but it touches neither Bar nor the image behind BarFill. After ChangePenPattern at 60 percent, percentage reads 0 while Bar still holds 0.6 and the image still shows it. The two agree again only when the next pixel is marked. A recount has to publish its result as Mark does.

Both functions therefore need the same step from count to visible progress, and I want it to exist once. A file-local ShowProgress can take the garment by reference, because count, totalNumOfPixels, percentage, Bar and BarFill are all public members. It also answers what the share is when nothing needs pressing: 0, without a division by zero. For a positive total the formula is the one that Mark uses now, so ordinary strokes give the same numbers.

The third gap is about pictures that do not load. PixelTexture::Load first creates a clear texture and then asks the installed source to draw, so a failure leaves clear pixels in the target. LoadPicture logs a warning and returns false, but neither Start nor ChangePenPattern looks at that result. The clear texture is then used as if it were a real picture.

In Start this can blank a garment whose own sprite loads perfectly well. For a sprite of 1.7 by 1.7 units at 40 pixels per unit, the copy has 68 by 68 pixels, which is 4624. If defaultImage cannot be drawn and Reset_Canvas_On_Play is true, all 4624 good pixels are overwritten with clear ones. With the garment's own picture standing in for the default, the same start copies those pixels onto themselves and the garment stays visible.

A missing smooth picture does its damage later. NeedsPressing ignores pixels whose smooth value is fully transparent, so a clear reference gives a total of 0, and a garment with nothing to press finishes at the first touch. Finishing shows the garment as the reference picture, which here means that it disappears. If the reference starts as a copy of what the garment shows, the total is still 0 and the activity can still move on, but the garment keeps its look. An empty referenceImage list gets the same treatment.

In ChangePenPattern a failed load does more harm, because a good reference may already be in place. Today it is cleared before the new picture is tried, and the recount then finds nothing left to press. The sensible answer to a picture that cannot be loaded is to stay with the current one and keep the count and bar that belong to it. An index outside the list is already refused with a warning and changes nothing, so the two refusals then behave alike.

The simplest base for all of this is a LoadPicture that replaces its target only on success. It can load into a local texture and move that into place. The alternative is to have each caller save and restore its texture, which spreads the same care over several places. One consequence needs attention: the drawable texture must now be created at size_ before its own load, because a failed load no longer sizes it. BrushAt probably relies on that width even when no picture is there.

The order in Start matters as well. The default gets its stand-in after the garment's own picture has been tried, and the reference gets its stand-in only after the possible reset, so that it equals the pixels that are finally shown. If the sprite's own picture fails but the default loads, the garment takes the default even with Reset_Canvas_On_Play off, since the alternative is an empty garment. If neither loads, for example in a run without a sprite pixel source, all the textures are clear at the garment's size and the total is 0, as today. The attempts keep their order, so warnings arrive in the same sequence.

I considered leaving ResetCanvas alone and expecting scene data to bind GetNumberOfPixelToChange after it. That makes a correct reset depend on every binding remembering a second operation, and one that does call both still gets the right result, because counting twice is harmless. I leave finished as it is. The header describes it as set once, so resetting a finished garment changes its pixels and its numbers but does not allow a second report.

Because Start ends with the recount, a starting garment now also empties Bar and its bar image. The controller already empties the bar when a garment arrives, so this fits, but it is a change in timing. If several garments share one image and one starts while another is being pressed, the next marked pixel writes the right value again. Bar also joins the fields whose scene values do not survive Start, so the comment above the registration has to say so.

Tests should press part of a garment, call ResetCanvas, and check that count, percentage, Bar and the image's fill are 0 and that the total is again the full difference. A ChangePenPattern test should check the emptied bar with a picture that loads, and an unchanged reference, count and bar with one that the source refuses. Two start tests, one refusing defaultImage and one refusing the smooth picture, should check that texture() still holds the sprite's pixels, in the second case also after the garment has finished. The existing BrushAt strokes should give the same counts as before.

@@ -6,8 +6,14 @@
  * react in Pressing to the object they meet and keep their own mark for finished, so one garment
  * is reported once. The scene is reached through its instance handle, which is tested for null at
  * each use.
+ *
+ * The progress of DrawablePressing always belongs to the pixels on show: whatever replaces a whole
+ * picture counts again and shows the new count on the bar. A picture that cannot be loaded never
+ * replaces one that is there, so a gap in the art leaves a garment crumpled and not invisible.
  */
 #include "activities/home/ironing_tools.h"
+
+#include <utility>
 
 #include "activities/home/ironing.h"
 #include "kit/feedback.h"
@@ -34,8 +40,8 @@
     kit::RegisterToolFields(r);
     r.Field("Watr", &ShowerDrag1::Watr);
 }
-// Start resets count, finished, percentage and totalNumOfPixels, so values for these four in the
-// scene data do not last.
+// Start resets Bar, count, finished, percentage and totalNumOfPixels, so values for these five in
+// the scene data do not last.
 CC_REGISTER_COMPONENT(DrawablePressing) {
     r.Field("Drawing_Layers", &DrawablePressing::Drawing_Layers)
         .Field("Reset_Canvas_On_Play", &DrawablePressing::Reset_Canvas_On_Play)
@@ -146,10 +152,33 @@
     return smooth.a != 0 && now != smooth;
 }
 
+namespace {
+// Turns the counted pixels into the percentage and the bar. Each pressed pixel and each recount go
+// through here, so the numbers and the bar on the screen cannot drift apart.
+void ShowProgress(DrawablePressing& garment) {
+    // With 4000 pixels to press and 1000 done this gives 25, and the bar is filled to 0.25. The
+    // casts keep the division from being cut to a whole number. With nothing to press there is no
+    // share to work out, and the bar is empty.
+    garment.percentage = 0;
+    if (garment.totalNumOfPixels > 0)
+        garment.percentage =
+            static_cast<float>(garment.count) / static_cast<float>(garment.totalNumOfPixels) * 100.0f;
+    garment.Bar = garment.percentage / 100.0f;
+    kit::SetFill(garment.BarFill, garment.Bar);
+}
+}  // namespace
+
 bool DrawablePressing::LoadPicture(const std::string& sprite, cc::paint::PixelTexture& into) const {
     // Each picture is requested at the same size and scale, so one x, y means the same spot in the
     // drawable, reference and default textures. Mark and the pixel count depend on that.
-    if (into.Load(sprite, size_, pixelsPerUnit)) return true;
+    //
+    // A failed Load leaves clear pixels behind. It therefore works on a texture of its own, and
+    // `into` keeps what it holds unless the picture is really there.
+    cc::paint::PixelTexture loaded;
+    if (loaded.Load(sprite, size_, pixelsPerUnit)) {
+        into = std::move(loaded);
+        return true;
+    }
     cc::LogWarning("DrawablePressing on '" + object().Path() + "': no pixels for the picture '" + sprite +
                    "'");
     return false;
@@ -164,13 +193,22 @@
     // sprite size the earlier value stays.
     if (o.sprite && o.sprite->size.x > 0 && o.sprite->size.y > 0) size_ = o.sprite->size;
     const std::string own = o.sprite ? o.sprite->resource : defaultImage;
-    LoadPicture(own, drawable_texture);
-    // Created first so that the reference has the garment's size even when referenceImage is
-    // empty.
-    referenceImageTexture.Create(size_, pixelsPerUnit);
-    if (!referenceImage.empty()) LoadPicture(referenceImage[0], referenceImageTexture);
+    // Created first so that the drawable has the garment's size even when its picture cannot be
+    // loaded. The stand-ins below are copies of it and so have the same size.
+    drawable_texture.Create(size_, pixelsPerUnit);
+    const bool ownLoaded = LoadPicture(own, drawable_texture);
+    const bool smoothLoaded =
+        !referenceImage.empty() && LoadPicture(referenceImage[0], referenceImageTexture);
+    // The garment's own picture stands in for a missing default, so that neither the reset here
+    // nor ResetCanvas blanks the garment.
+    defaultImageTexture = drawable_texture;
     LoadPicture(defaultImage, defaultImageTexture);
-    if (Reset_Canvas_On_Play) drawable_texture.SetPixels(defaultImageTexture.Pixels());
+    // The other way round, the default stands in for a missing picture of the garment's own, even
+    // when no reset is asked for.
+    if (Reset_Canvas_On_Play || !ownLoaded) drawable_texture.SetPixels(defaultImageTexture.Pixels());
+    // Without a smooth picture there is nothing to press. Taking what the garment shows after the
+    // reset says just that, and the garment keeps its look when it is finished.
+    if (!smoothLoaded) referenceImageTexture = drawable_texture;
     // The garment shows its writable copy from now on, where its sprite was.
     if (!o.pixels) o.pixels.emplace();
     o.pixels->sortingOrder = o.sprite ? o.sprite->sortingOrder : 0;
@@ -192,13 +230,15 @@
 void DrawablePressing::GetNumberOfPixelToChange() {
     totalNumOfPixels = 0;
     count = 0;
-    percentage = 0;
     const auto& now = drawable_texture.Pixels();
     const auto& smooth = referenceImageTexture.Pixels();
     // This total is the denominator of the percentage. Stopping at the shorter of the two arrays
     // keeps both reads in range.
     for (std::size_t i = 0; i < now.size() && i < smooth.size(); ++i)
         if (NeedsPressing(now[i], smooth[i])) ++totalNumOfPixels;
+    // The count is 0 here, so this empties the bar too; it would otherwise show the old progress
+    // until the next pixel is pressed.
+    ShowProgress(*this);
 }
 
 void DrawablePressing::ChangePenPattern(int i) {
@@ -207,18 +247,22 @@
                            .append(std::to_string(i)));
         return;
     }
-    referenceImageTexture.Create(size_, pixelsPerUnit);
-    LoadPicture(referenceImage[static_cast<std::size_t>(i)], referenceImageTexture);
+    // When the new picture cannot be loaded, the garment goes on with the one it has, and the count
+    // and the bar still belong to that one. A clear picture in its place would leave nothing to
+    // press, and the next touch of the iron would finish the garment.
+    if (!LoadPicture(referenceImage[static_cast<std::size_t>(i)], referenceImageTexture)) return;
     // Recounts against what the garment shows now, so pixels already equal to the new picture are
-    // left out and progress starts again from 0. The finished mark is not cleared.
+    // left out, and the progress and its bar start again from 0. The finished mark is not cleared.
     GetNumberOfPixelToChange();
 }
 
 void DrawablePressing::ResetCanvas() {
-    // Only the pixels go back to the default picture; the counters are restarted by
-    // GetNumberOfPixelToChange, which is an op of its own.
     drawable_texture.SetPixels(defaultImageTexture.Pixels());
     Show();
+    // The pressed pixels are crumpled again and Mark will accept them once more. Keeping the old
+    // count would count them twice and finish the garment too early. The finished mark is not
+    // cleared.
+    GetNumberOfPixelToChange();
 }
 
 void DrawablePressing::Pressing(cc::Object& other) {
@@ -266,13 +310,9 @@
     // Once a pixel is set to its smooth value this test rejects it, so overlapping stamps do not
     // count it twice.
     if (!NeedsPressing(drawable_texture.Get(x, y), smooth)) return;
+    drawable_texture.Set(x, y, smooth);
     ++count;
-    // With 4000 pixels to press and 1000 done this gives 25, and the bar is filled to 0.25. The
-    // casts keep the division from being cut to a whole number.
-    percentage = static_cast<float>(count) / static_cast<float>(totalNumOfPixels) * 100.0f;
-    drawable_texture.Set(x, y, smooth);
-    Bar = percentage / 100.0f;
-    kit::SetFill(BarFill, Bar);
+    ShowProgress(*this);
 }
 
 void DrawablePressing::SetReferenceImageComplete() {
